A program that keeps one solver for several solving calls can turn a technique on in a later call, but turning one off and on again goes wrong. Mode switching, rephasing, the square-root reduction and vivification keep their old due conflict counts, so they come due at once instead of after their first interval. If mode switching goes off during stable mode, the search stays stable. Please make each of these start afresh when it comes back on, and return the search to focused mode when mode switching goes off. Formulas on the uniform schedule should keep their present behaviour.

The member function startTechniques sets a due conflict count for each technique the first time a solving call finds it on. The test is always the same: the technique's option is on and its due count is still 0. The comment above the function says that a schedule starts with the first solving call that has the technique on, so a technique switched on late is meant to work. Nothing in the function covers the opposite case, because a call that finds the option off leaves the old count in place.

Take modeInit at 1000. A first call with modes on starts at conflict 0, sets modeSwitchAt to 1000 and finishes at conflict 600. A second call with modes off runs on to conflict 50000, and a third call has modes on again. Today modeSwitchAt is still 1000 in the third call, so the start is skipped and the switch is already 49000 conflicts overdue. With the change, the second call clears modeSwitchAt to 0, and the third sets it to 51000 and takes modeStartTicks from the current propagations. The rephasing and reduction counts go stale in the same way, since rephaseAt and reduceAt are guarded by the same comparison with 0.

Mode switching has a second problem, because its state also says which mode the search is in. If modes goes off while stable is true, nothing here clears the flag, and switching is then probably never due again, so the search would remain in stable mode. I therefore clear stable when the schedule ends and give var_decay the value of focusedVarDecay, which the solver keeps for the focused mode. The decision queue needs care too: every variable above vmtfSearch must be assigned, and I have not checked that backtracking maintains this during stable mode. Setting vmtfSearch to vmtfLast makes it trivially true, at the cost of one longer walk.

The rest of the mode state has to go back as well. modeSwitchTicksAt holds an end measured in propagations, and a stale value could end the new first mode at once, so it is cleared together with modeSwitchAt. The stable mode's restart sequence returns to index 1 with limit 0, and rephaseCount returns to 0, so that the intervals after a fresh start do not continue from where the old schedule had grown to.

Vivification also has vivifyPropsMark, the propagation count from which its budget is probably measured. Suppose firstReduceDB is 2000, no round has run yet, and vivification is off from 1000000 propagations until 9000000. Today the mark is still 0 when it returns, so the first round would be credited with all the work done without it. With the change, the ending call sets the mark to 1000000, and the returning call moves it to 9000000 and sets vivifyAt 2000 conflicts ahead. At a first start the mark is 0 and I leave it at 0, because moving it could change the budget of ordinary single-call runs. The vivification schedule ends only when both vivification and vivifyIrred are off, since they share it.

I considered simply restarting every schedule at each solving call. That would be shorter, but a program making many short calls might never reach a first interval, and its present results would change. Ending a schedule only when its option is found off leaves callers with constant options as they are. The work stays inside startTechniques, which core/Search.cc already calls, so no new member has to be declared.

The uniform schedule is the exception. A formula with uniformSearch set uses the square-root reduction schedule even when reduceSqrt is off, so clearing reduceAt there would make a reduction due immediately. That schedule may also steer the mode itself, so I end nothing while uniformSearch is set. One further effect is that a caller who turns modes off during stable mode and changes var_decay at the same moment gets focusedVarDecay instead.

A test should turn each technique on, off and on across three calls and check that its first action comes a full interval after the third begins. Another should turn modes off during stable mode and check that the next call searches in focused mode and still answers correctly with vmtfFocused on. A run with constant options should keep its counters, across several calls as well as in one.

@@ -3,7 +3,8 @@
 using namespace Trevium;
 
 // The state the search derives from the options: set when the first solving call starts, so
-// that options set after construction take effect, and moved on by later calls.
+// that options set after construction take effect, and moved on by later calls. A later call that
+// has a technique off ends its schedule (startTechniques).
 
 void Solver::initTechniques() {
     stable = false;
@@ -51,7 +52,9 @@
     focusedVarDecay = var_decay;
 }
 
-// The techniques' schedules start with the first solving call that has the technique on.
+// The techniques' schedules start with the first solving call that has the technique on, and end
+// with the next one that has it off: once it is on again, it waits for its first interval anew.
+// The uniform schedule uses some of this state with the options off, so nothing ends under it.
 void Solver::startTechniques() {
     // Each interval at least one conflict: a schedule that is always due would restart forever.
     if (modeInit < 1) modeInit = 1;
@@ -59,14 +62,42 @@
     if (lubyBase < 1) lubyBase = 1;
     if (rephaseInt < 1) rephaseInt = 1;
     if (restartMin < 1) restartMin = 1;
+    const bool mayEnd = !uniformSearch;
     if (modes && modeSwitchAt == 0) {
         modeLength = modeInit;
         modeSwitchAt = conflicts + (uint64_t)modeInit;
         modeStartTicks = propagations;
+    } else if (!modes && modeSwitchAt != 0 && mayEnd) {
+        // Without modes the search is a focused one, with the decay of that mode.
+        if (stable) {
+            stable = false;
+            var_decay = focusedVarDecay;
+            // From its end the queue is right whatever the stable mode assigned and undid.
+            if (vmtfLive) vmtfSearch = vmtfLast;
+        }
+        modeSwitchAt = modeSwitchTicksAt = 0;
+        lubyIndex = 1;
+        lubyLimit = 0;
     }
-    if (rephasing && rephaseAt == 0) rephaseAt = conflicts + (uint64_t)rephaseInt;
+    if (rephasing && rephaseAt == 0) {
+        rephaseAt = conflicts + (uint64_t)rephaseInt;
+    } else if (!rephasing && mayEnd) {
+        rephaseAt = 0;
+        rephaseCount = 0;
+    }
     if (vmtfFocused) vmtfStart();
     if (reduceInt < 1) reduceInt = 1;
-    if (reduceSqrt && reduceAt == 0) reduceAt = conflicts + (uint64_t)reduceInt;
-    if ((vivification || vivifyIrred) && vivifyAt == 0) vivifyAt = conflicts + (uint64_t)(firstReduceDB > 10 ? firstReduceDB : 10);
+    if (reduceSqrt && reduceAt == 0) {
+        reduceAt = conflicts + (uint64_t)reduceInt;
+    } else if (!reduceSqrt && mayEnd) {
+        reduceAt = 0;
+    }
+    if ((vivification || vivifyIrred) && vivifyAt == 0) {
+        vivifyAt = conflicts + (uint64_t)(firstReduceDB > 10 ? firstReduceDB : 10);
+        // On again: the search work done without it adds nothing to its budget.
+        if (vivifyPropsMark != 0) vivifyPropsMark = propagations;
+    } else if (!vivification && !vivifyIrred && vivifyAt != 0 && mayEnd) {
+        vivifyAt = 0;
+        vivifyPropsMark = propagations;
+    }
 }
